The benchmarks for scanning a command for placeholders say they cover the pipe-through action as well as execute-command, yet every text is scanned as if standard input held nothing a sender chose. A pipe-through command reads a message there, and the scan judges each command that takes it, so a slowdown in that work would go unnoticed. Please measure texts of growing length with a message on standard input too: long pipelines, many substitutions that may read it, and nested find -exec, wrappers and xargs. The existing benchmarks must keep their names, texts and ranges.

The comment at the top of the benchmarks promises to measure what a filter run waits for in an execute-command or a pipe-through action. The `scan` helper does not keep the second half of that promise. It calls `substituteShellPlaceholders` with the text, the pattern and the lambda, and stops there, so the last parameter takes its default, `CommandInput::Plain`. That value means that standard input holds nothing a sender chose.

For a pipe-through command the right value is `CommandInput::Message`. The header documents it as a different judgement: every command that reads the message, directly or through a pipe, is treated as if a placeholder's value flowed into it. The output of a substitution that may read the message counts as a value as well. That means extra tracking along pipelines, into substitutions and through wrappers, and tracking of that kind is where a scan can turn quadratic by looking back over everything before it.

The first step is to let `scan` take the input. I give it a third parameter that defaults to `CommandInput::Plain` and pass it on, with `nullptr` for the refusal pointer that sits before it in the signature. `nullptr` is already the default there, so a call such as the one in `xargsChains` makes exactly the same library call as today. Only the new benchmarks ask for a message.

The alternative is to run each existing function twice through `BENCHMARK_CAPTURE`, with the input as an argument. That changes the reported names, since the case name given to the macro becomes part of the name, and anyone comparing results over time would lose the match. It would also reuse texts that suit the message badly. Separate functions with a `message` prefix leave the old names alone and let each text fit its input.

The nested texts show why the text matters. `nested` starts with `printf '%s\0' %{subject} |`, so the wrappers or xargs behind it read what `printf` writes and not the command line's own standard input. Scanning that text with `CommandInput::Message` would say little about the message, because a value already flows in through the pipe. I therefore move the part after the pipe into `nestedCommands` and let `nested` put the `printf` in front of it. The result of `nested` is the same string as before, while the message benchmarks use `nestedCommands` directly, so the outermost command is the one that meets the message.

Take `xargs -0 ` at length 16384. The level has 9 characters, so it is repeated 1820 times. Today the only text built from it is the `printf` pipe, then those 1820 levels, then the `sh -c` command, scanned as `Plain`. `xargsChains` goes on doing precisely that, and `messageXargs` scans the same 1820 levels and the same `sh -c` command without the `printf`, as `Message`.

Two shapes have nothing to do with nesting and need texts of their own. `messagePipes` repeats `tr a b | ` and ends in a `grep` that takes `%{subject}`; at length 25000 that is 2778 stages and a text of 25014 characters, where the message has to be followed from the first stage to the last. `messageSubstitutions` repeats an `echo` of `$(cat | tr a b)`, 1041 times at the same length, so the scan has to decide again and again whether a substitution may read the message. I divide by `level.size()` in both, so that the count cannot drift from the text if someone changes it.

One limit carries over from the present benchmarks. The header says that `find -exec` nested too deeply to follow makes the scan refuse the values, so `messageFind` may well measure the way to a refusal at these lengths, just as `nestedFind` probably does. That is still time a filter run waits for, and it must still grow with the length, so I keep the shape. The top comment also has to name the new group, because it serves as the list of what is measured.

There is no pass or fail here, so the check is the fitted complexity. Each new benchmark sets its length through `scan` and is registered with `Complexity()`, over the same ranges as its plain counterparts: 16384 to 262144 for the nested shapes and 25000 to 400000 for the others. When it runs, I want to see a fit close to linear for each message shape, and the old names still present with nothing added to them. A quadratic fit in a message shape alone would point at the code that follows the message.

@@ -8,6 +8,12 @@
 // - find -exec nested in find -exec, each running the next;
 // - wrappers running wrappers (nice, env, timeout, setsid, nohup --);
 // - xargs running xargs.
+// A pipe-through command reads a message on its standard input, and every
+// command that takes it is judged as if a value flowed into it. With the
+// message there:
+// - long pipelines;
+// - many substitutions that may read it;
+// - the nested finds, wrappers and xargs above, with no value piped in.
 //
 //   build/bench/filters/shellplaceholdersbench [benchmark options]
 
@@ -25,12 +31,14 @@
     return pattern;
 }
 
-void scan(benchmark::State &state, const QString &text)
+// Plain is an execute-command action's input, Message a pipe-through one's.
+void scan(benchmark::State &state, const QString &text, CommandInput input = CommandInput::Plain)
 {
+    const auto variableFor = [](const QRegularExpressionMatch &) {
+        return QStringLiteral("TRAVIK_HEADER_1");
+    };
     for (auto _ : state) {
-        const std::optional<QString> result = substituteShellPlaceholders(text, placeholder(), [](const QRegularExpressionMatch &) {
-            return QStringLiteral("TRAVIK_HEADER_1");
-        });
+        const std::optional<QString> result = substituteShellPlaceholders(text, placeholder(), variableFor, nullptr, input);
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(text.size());
@@ -51,11 +59,17 @@
     scan(state, QStringLiteral("echo \"$(printf %s `echo %{from}`)\"; ").repeated(state.range(0) / 38));
 }
 
-// A value first, then commands nested to the length asked for, then a
-// placeholder in the innermost one.
+// Commands nested to the length asked for, then a placeholder in the
+// innermost one.
+QString nestedCommands(const QString &level, qsizetype length)
+{
+    return level.repeated(length / level.size()) + QStringLiteral("sh -c 'printf %s \"$1\"' sh %{from}");
+}
+
+// The same with a value piped into them.
 QString nested(const QString &level, qsizetype length)
 {
-    return QStringLiteral("printf '%s\\0' %{subject} | ") + level.repeated(length / level.size()) + QStringLiteral("sh -c 'printf %s \"$1\"' sh %{from}");
+    return QStringLiteral("printf '%s\\0' %{subject} | ") + nestedCommands(level, length);
 }
 
 void nestedFind(benchmark::State &state)
@@ -72,6 +86,33 @@
 {
     scan(state, nested(QStringLiteral("xargs -0 "), state.range(0)));
 }
+
+void messageFind(benchmark::State &state)
+{
+    scan(state, nestedCommands(QStringLiteral("find . -maxdepth 0 -exec "), state.range(0)), CommandInput::Message);
+}
+
+void messageWrappers(benchmark::State &state)
+{
+    scan(state, nestedCommands(QStringLiteral("nice -n 1 env X=1 timeout 5 setsid nohup -- "), state.range(0)), CommandInput::Message);
+}
+
+void messageXargs(benchmark::State &state)
+{
+    scan(state, nestedCommands(QStringLiteral("xargs -0 "), state.range(0)), CommandInput::Message);
+}
+
+void messagePipes(benchmark::State &state)
+{
+    const QString level = QStringLiteral("tr a b | ");
+    scan(state, level.repeated(state.range(0) / level.size()) + QStringLiteral("grep -F -e %{subject}"), CommandInput::Message);
+}
+
+void messageSubstitutions(benchmark::State &state)
+{
+    const QString level = QStringLiteral("echo \"$(cat | tr a b)\"; ");
+    scan(state, level.repeated(state.range(0) / level.size()) + QStringLiteral("echo %{from}"), CommandInput::Message);
+}
 }
 
 BENCHMARK(nestedFind)->RangeMultiplier(4)->Range(16384, 262144)->Complexity()->Unit(benchmark::kMillisecond);
@@ -81,4 +122,10 @@
 BENCHMARK(placeholders)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(substitutions)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(messageFind)->RangeMultiplier(4)->Range(16384, 262144)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(messageWrappers)->RangeMultiplier(4)->Range(16384, 262144)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(messageXargs)->RangeMultiplier(4)->Range(16384, 262144)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(messagePipes)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(messageSubstitutions)->RangeMultiplier(4)->Range(25000, 400000)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
